Choosing or dropping files for import always opens another import window, even when some of those files are still queued in one that is already open. The library can then end up with the same recording twice. When every chosen file is already in an open, unfinished import, that window should come to the front instead. When only some are, the operator should be asked whether to leave them out, queue them again or cancel. Files whose earlier import window has finished or been closed must import as they do today.

OpenImportFilesWindow turns whatever file list it receives into a playlist and, unless that playlist is empty, makes a new TDBImportFilesForm for it. It records the form in fImportFilesForms, but it does not look at the forms already there. The vector therefore knows which windows are open, while the function behaves as if there were none.

These windows are not modal, so an import can sit open, or run, while the operator goes on working in the library. Choosing the same files again, or dropping a selection that overlaps the earlier one, is an easy slip. Each queue stores its entries independently, so two queues holding one file probably produce two library items. I have not checked what the overwrite policy does with the second copy, but a policy for name clashes in a storage is in any case a late place to catch this.

SynchronizeStorage already shows the behaviour I want. If a window for the storage is open, it restores that window when minimized, shows it, raises it and activates it, and then returns. I apply the same idea to imports. The four window calls move into ShowInFront, so that both commands treat an open window identically. The synchronisation path keeps the same calls in the same order.

Files differ from storages in one respect: a selection can overlap an open queue only partly. Dropping the known files silently would be confusing, because the new window would hold fewer entries than the operator picked. For this case I ask through ConfirmYesNoCancel. Yes leaves the known files out, No queues the whole selection as today, and any other answer opens nothing. If the whole selection is already queued, no question is needed, and the first matching window comes forward.

To recognise a file, each import window has to remember what it was opened for. Reading the names back from the queue's items is the obvious alternative, but a queue entry is not necessarily a file item, and its name need not match the path that was passed in. I keep the paths as a dynamic property on the form instead. It disappears together with the form and needs no new member in the class. The property holds only the files that this window really received, so a file left out after a Yes answer stays tied to the window that has it.

Paths are compared through ImportKeyOf, which uses the canonical path and falls back to the absolute path when the canonical one is empty. A file reached through a symbolic link and the same file reached directly then count as one. The comparison is by path alone: a dropped folder is known by the folder's path, and a single file chosen later from inside it is not matched. Expanding folders here would repeat work that FilesToPlaylist probably does already, so I leave that case alone.

An open window is not always an unfinished one. Once its entries are through, it can stay on screen as a result list, and it should not stop the operator from importing a file again. HasUnfinishedEntries therefore answers true while the form is Running, or while any entry of its queue still has the state isNew. A window whose entries have all left that state, and which is not running, no longer counts. A failed entry in such a window does not block a new attempt either.

While a run is going on, every file of that window counts as queued, including those already stored. I accept this because the window is still busy, and a second copy of a file stored a minute ago is just as unwanted. The No answer remains available for a mixed selection. If the queue view lets the operator remove single entries, the property would still name the removed file until the window finishes or closes. That still has to be checked, and the consequence is mild: the window comes forward, or the question appears.

Take an open window made for /music/a.mp3 that has not been started, and a drop of /music/a.mp3 and /music/b.mp3. Under the present lines both paths go to FilesToPlaylist, and a second window opens with a.mp3 waiting in both. Under the new lines a.mp3 finds the open form and b.mp3 does not, so queueFiles holds one path and the question reports 1 file already queued. Yes opens a window for b.mp3 alone, No opens one for both files, and Cancel opens none.

If only /music/a.mp3 is dropped in the same situation, the present lines open a second window for it. The new lines leave queueFiles empty with openForm set, so the existing window is brought forward and the function returns before any playlist is built. With no import window open, openForm stays null and queueFiles equals the incoming list in the same order. The rest of the function then receives exactly what it receives now, and an empty list still ends at the count check.

Two details concern lifetime. The vector stores QPointer values, so I clear null entries first, just as SynchronizeStorage does for its own list. The question also runs a nested event loop, during which a running import could finish. By then the decision rests on queueFiles alone, and openForm is not dereferenced after the question, so a form that goes away in the meantime does no harm. The drop handler and the import command both reach this function, so both get the behaviour without any change on their side.

A test should open an import for one file and request the same file again, expecting a single open form. It should then request that file together with a second one and check all three answers by the number of forms and their queue counts. Another case should let the first import run to its end, leave its window open, and expect a repeated request to open a new window without a question. A last one should close an unstarted window and expect the same. Synchronising a storage twice should still give one window, which covers the shared ShowInFront.

@@ -1,12 +1,15 @@
 // The database manager's library commands that bring new items in (the import queue for files,
 // remote files, new items of the addable classes) and open the synchronisation of a storage. The
 // windows they open are not modal: the operator goes on working in the library meanwhile, and the
-// list is read again once such a window has changed the library.
+// list is read again once such a window has changed the library. A storage being synchronised and
+// files still queued for import are not opened a second time unasked: their window comes forward.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 
 #include "application/factory.h"
 #include "application/file_filters.h"
@@ -29,14 +32,57 @@
 
 namespace velora {
 
+namespace {
+
+// The property of an import window that holds the files it was opened for (as ImportKeyOf).
+constexpr char kQueuedFilesProperty[] = "QueuedFiles";
+
+void ShowInFront(QWidget* window) {
+  if (window->isMinimized()) window->showNormal();
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// One text per file, whichever link or relative path it was chosen by.
+QString ImportKeyOf(const QString& file) {
+  const QFileInfo info(file);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+QStringList ImportKeysOf(const QStringList& files) {
+  QStringList keys;
+  for (const QString& file : files) keys.append(ImportKeyOf(file));
+  return keys;
+}
+
+// False once the window only shows the results of its run.
+bool HasUnfinishedEntries(const TDBImportFilesForm& form) {
+  if (form.Running()) return true;
+  const Ref<TDBImportFilesPlaylist>& queue = form.Queue();
+  for (int i = 0; i < queue->GetCount(); ++i) {
+    const Ref<IDBImportFilesPlaylistItemMetadata> metadata = queue->ImportMetadata(i);
+    if (metadata && metadata->GetImportState() == isNew) return true;
+  }
+  return false;
+}
+
+// The first open window with an unfinished import of the file; null when there is none.
+TDBImportFilesForm* UnfinishedImportOf(const std::vector<QPointer<TDBImportFilesForm>>& forms, const QString& key) {
+  for (const QPointer<TDBImportFilesForm>& form : forms)
+    if (form && form->property(kQueuedFilesProperty).toStringList().contains(key) && HasUnfinishedEntries(*form))
+      return form;
+  return nullptr;
+}
+
+}  // namespace
+
 void TDBMainForm::SynchronizeStorage(const QString& storageID) {
   std::erase_if(fDBSyncForms, [](const QPointer<TDBSyncForm>& form) { return form.isNull(); });
   for (const QPointer<TDBSyncForm>& form : fDBSyncForms)
     if (form->StorageID() == storageID) {
-      if (form->isMinimized()) form->showNormal();
-      form->show();
-      form->raise();
-      form->activateWindow();
+      ShowInFront(form);
       return;
     }
   if (!std::dynamic_pointer_cast<ILocalDBConnection>(fDatabase)) return;
@@ -73,11 +119,33 @@
 }
 
 void TDBMainForm::OpenImportFilesWindow(const QStringList& files, const QString& defaultFolder) {
+  std::erase_if(fImportFilesForms, [](const QPointer<TDBImportFilesForm>& form) { return form.isNull(); });
+  QStringList queueFiles;
+  TDBImportFilesForm* openForm = nullptr;
+  for (const QString& file : files) {
+    TDBImportFilesForm* const unfinished = UnfinishedImportOf(fImportFilesForms, ImportKeyOf(file));
+    if (!unfinished)
+      queueFiles.append(file);
+    else if (!openForm)
+      openForm = unfinished;
+  }
+  if (openForm && queueFiles.isEmpty()) {
+    ShowInFront(openForm);
+    return;
+  }
+  if (openForm) {
+    const TDialogButton answer = ConfirmYesNoCancel(
+        FillS(Tr("Chosen files already queued in an open import window: %s. Leave them out of the new window?"),
+              {QString::number(files.size() - queueFiles.size())}));
+    if (answer != TDialogButton::Yes && answer != TDialogButton::No) return;
+    if (answer == TDialogButton::No) queueFiles = files;
+  }
   // A playlist file stays one entry: the queue stores files, not the lists that name them.
   const Ref<IPlaylist> playlist =
-      FilesToPlaylist(Instance(), files, kAllFileImportTasks - TFileImportTasks{fitUnpackPlaylists});
+      FilesToPlaylist(Instance(), queueFiles, kAllFileImportTasks - TFileImportTasks{fitUnpackPlaylists});
   if (!playlist || playlist->GetCount() == 0) return;
   auto* form = new TDBImportFilesForm(this, defaultFolder, false, playlist, fDatabase, Instance());
+  form->setProperty(kQueuedFilesProperty, ImportKeysOf(queueFiles));
   fImportFilesForms.emplace_back(form);
   connect(form, &QDialog::finished, this, [this, form] {
     std::erase(fImportFilesForms, form);
